Turning a score matrix into text spends most of its work in picking the best id per position: every score of the vocabulary axis goes through one serial compare-and-update loop. The later steps add small costs, such as buffers that grow while ids and text are collected, and a second walk over the tokens to find the word-start mark. Please make greedy decoding cheaper on these paths, since it runs for every recognised segment. Results must stay exactly the same, including ties going to the highest id, the treatment of NaN and infinite scores, and the joined text.

The expensive part of decoding is the inner loop of best_ids. For each position it walks the whole row and, for each score, compares it with best_score and possibly updates both best_score and best. The cost is positions times vocabulary size, and a speech vocabulary probably has thousands of entries, so this loop outweighs everything that happens per id.

The loop is slow because of its shape. Each comparison depends on the best_score left by the previous one, so the scores form one long dependency chain. The index best is carried along the same chain. Without relaxed floating-point flags a compiler is not free to reorder such a reduction, so it probably emits one scalar comparison per score.

I separate the two questions that the loop answers together. The first question is how high the best score is, and it does not need an index. I can keep eight running maxima that do not depend on each other, which highest does in its lanes array, and merge them at the end. That form leaves the compiler free to use vector registers under strict floating-point rules, because I have written the independent lanes out myself. The second question is where that score sits, and a short search from the back answers it.

A plain two-pass version would find the maximum of the full row and then search the full row backwards. It would be correct, but if the best id is near 0 the search reads almost every score again, one at a time. So last_best works through the row in blocks of 256 scores and remembers the end of the last block whose maximum is at least as high as the best so far. The backward search starts there and, for any finite best score, ends inside that block, so it makes at most 256 comparisons.

The tie rule is the first thing that must survive. The present loop uses >=, so a later equal score replaces an earlier one, and {0.2, 0.9, 0.9} gives 2. In the new code three scores do not fill a group of eight, so they go through the remainder loop of highest, which returns 0.9. The search then starts at end 3, looks at index 2 first and returns 2. The comparison between blocks also has to be >=, since a strict > would keep the earlier of two equal blocks.

A longer row shows the block logic. Take 600 scores that are 0, except for 5 at ids 10 and 300. The present loop settles on 10, moves to 300 when it meets the equal score, and returns 300. In the new code the first block reports 5 and sets end to 256, the second block also reports 5 and moves end to 512, and the last block reports 0 and changes nothing. The search runs down from index 511 and stops at 300.

NaN needs care, because the present loop never chooses a NaN score and leaves best at 0 for a row of nothing but NaN. In highest I write the update as a conditional on group[i] > lanes[i], which is false for NaN and keeps the lane's value. The lanes start at negative infinity, so no lane can become NaN, and the std::max_element call over them is safe. For a row of only NaN the best score stays at negative infinity, the search finds no equal score and last_best returns 0.

Negative infinity is the less obvious case. The present loop starts from negative infinity and uses >=, so a row of only negative infinity yields its last index. Suppose a row has negative infinity at ids 0 to 255 and NaN at ids 256 to 299. The present loop returns 255. In the new code the second block, all NaN, reports negative infinity as well and moves end to 300. The search passes over the NaN scores and still arrives at 255, because I let it run on to the start of the row instead of stopping at the block boundary. An empty row never enters the block loop, so end is 0 and the result is 0, as now.

I considered computing fewer rows, since keep_ids stops once its limit is reached. But best_ids is also called on its own, and tests compare its result with one id for each position, so it has to go on covering all of them. Making each row cheaper helps every caller and leaves that contract alone.

The remaining changes are smaller and belong to the work done per id. In keep_ids the vector kept grows by reallocation, although its final size is bounded both by the number of ids and by limit. Reserving the smaller of the two gives one allocation at most. Using ids.size() alone would be wasteful for a small limit, and using limit alone would be dangerous, because token_num comes from outside and may be far larger than the number of ids.

In join the present code first collects pointers to the usable tokens and then walks them again with std::any_of to look for kWordStart. I fold that check into the collecting loop and skip the find once one token has the mark. The same loop sums the size of each token plus one byte for a space, so text can reserve its buffer up front. For "hel@@", "lo" and "world" the sum is 15 bytes, which covers the 11 bytes of "hello world". Replacing a word-start mark by one space only shortens a token, so the bound also holds in that branch. I keep the call to asr::word_start_to_space, because a private copy of the replacement would duplicate a shared rule to save a short temporary string.

The reserved-token test gets a cheap first step. All the marks it recognises begin with '<', so any other token can be rejected after one character. This matters a little for Chinese text, since a common Chinese character takes three bytes in UTF-8, the same length as "<s>", and today reaches the content comparison. An empty token is rejected too, as it already is now.

A test should pin the results and not the speed. Useful rows have lengths just below, at and above 8 and 256, with equal maxima in one block and in different blocks, plus the mixed negative infinity and NaN row and a best score at id 0. Comparing best_ids with a simple serial loop over such rows would cover them well. The existing benchmark already calls decode, so the gain can be measured there, and I make no claim about its size before that.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/log.hpp"
@@ -24,9 +25,17 @@
 constexpr std::string_view kWordStart = "\u2581";
 constexpr std::string_view kContinuation = "@@";
 
+constexpr float kLowest = -std::numeric_limits<float>::infinity();
+// Scores compared side by side, and scores per block of a row. kBlock is a multiple of kLanes, so
+// only the last block of a row can leave a remainder.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kBlock = 256;
+
 // Sentence marks and unknown-word markers of the vocabulary: the model may
 // emit them, but they are not words of the transcript.
 bool is_reserved(std::string_view token) {
+  // Every mark below begins with '<', which almost no ordinary token does.
+  if (!token.starts_with('<')) return false;
   if (token == "<s>" || token == "</s>" || token == "<unk>") return true;
   // The length test keeps the two marks from overlapping: "<|>" starts with "<|" and ends with
   // "|>" but is only three characters long.
@@ -36,6 +45,44 @@
 // span::first must not be asked for more than the span holds, hence the minimum.
 std::span<const std::uint64_t> first_ten(std::span<const std::uint64_t> ids) {
   return ids.first(std::min<std::size_t>(ids.size(), 10));
+}
+
+// The highest score of a block, or -infinity when it holds nothing but NaN. The lanes do not
+// depend on each other, which lets the compiler keep them in vector registers.
+float highest(std::span<const float> block) {
+  std::array<float, kLanes> lanes;
+  lanes.fill(kLowest);
+  std::size_t v = 0;
+  for (; v + kLanes <= block.size(); v += kLanes) {
+    const float* group = block.data() + v;
+    // Comparisons with NaN are false and keep the lane's value, so no lane ever becomes NaN.
+    for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = group[i] > lanes[i] ? group[i] : lanes[i];
+  }
+  float best = *std::max_element(lanes.begin(), lanes.end());
+  for (; v < block.size(); ++v) best = block[v] > best ? block[v] : best;
+  return best;
+}
+
+// The last index of the highest score: {0.2, 0.9, 0.9} gives 2. An empty row and a row of nothing
+// but NaN give 0.
+std::uint64_t last_best(std::span<const float> row) {
+  float best_score = kLowest;
+  std::size_t end = 0;  // end of the last block that reaches best_score
+  for (std::size_t start = 0; start < row.size(); start += kBlock) {
+    const auto block = row.subspan(start, std::min(kBlock, row.size() - start));
+    const float score = highest(block);
+    // With >= a later block with an equal score replaces an earlier one.
+    if (score >= best_score) {
+      best_score = score;
+      end = start + block.size();
+    }
+  }
+  // The hit lies in the block before end, unless best_score is -infinity: a block of NaN reports
+  // that too, so the search may go on to the start of the row.
+  for (std::size_t v = end; v > 0; --v) {
+    if (row[v - 1] == best_score) return v - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,20 +103,7 @@
   std::vector<std::uint64_t> ids;
   if (logits.batch() == 0) return ids;
   ids.reserve(logits.positions());
-  for (std::size_t p = 0; p < logits.positions(); ++p) {
-    const auto row = logits.row(p);
-    std::uint64_t best = 0;
-    float best_score = -std::numeric_limits<float>::infinity();
-    for (std::size_t v = 0; v < row.size(); ++v) {
-      // With >= a later equal score replaces an earlier one, so {0.2, 0.9, 0.9} gives 2.
-      // Comparisons with NaN are false, and a row of nothing but NaN leaves best at 0.
-      if (row[v] >= best_score) {
-        best_score = row[v];
-        best = v;
-      }
-    }
-    ids.push_back(best);
-  }
+  for (std::size_t p = 0; p < logits.positions(); ++p) ids.push_back(last_best(logits.row(p)));
   return ids;
 }
 
@@ -78,6 +112,8 @@
   // The test before subtracting prevents an unsigned wrap, which would lift the limit altogether.
   const std::uint64_t limit = token_num > bias ? token_num - bias : 0;
   std::vector<std::uint64_t> kept;
+  // token_num may be far larger than the number of ids, hence the minimum.
+  kept.reserve(std::min<std::uint64_t>(ids.size(), limit));
   for (const auto id : ids) {
     // Only kept ids count towards the limit. With token_num 5 and bias 1 the limit is 4, and {7,
     // 0, 8, 2, 9, 4, 6} gives {7, 8, 9, 4}.
@@ -93,14 +129,20 @@
   // token text is copied.
   std::vector<const std::string*> tokens;
   tokens.reserve(ids.size());
-  for (const auto id : ids) {
-    if (id < vocabulary_.size() && !is_reserved(vocabulary_[id])) tokens.push_back(&vocabulary_[id]);
-  }
   // A single token with the mark settles the convention for the whole text; "@@" endings are then
   // left as they are.
-  const bool word_start =
-      std::any_of(tokens.begin(), tokens.end(), [](const std::string* t) { return t->find(kWordStart) != std::string::npos; });
+  bool word_start = false;
+  std::size_t max_bytes = 0;  // every token in full, with one space each
+  for (const auto id : ids) {
+    if (id >= vocabulary_.size()) continue;
+    const std::string& token = vocabulary_[id];
+    if (is_reserved(token)) continue;
+    tokens.push_back(&token);
+    word_start = word_start || token.find(kWordStart) != std::string::npos;
+    max_bytes += token.size() + 1;
+  }
   std::string text;
+  text.reserve(max_bytes);
   if (word_start) {
     for (const auto* t : tokens) text += asr::word_start_to_space(*t);
     return text;
